When encoding a screenshot fails, the line "Screenshot: failed to write …" can give a false reason. It always prints the system's text for errno, even if libpng rejected the picture or could not be set up and no system call failed. The log may then blame a missing file, or say "Success". A real write error can also be misreported, because other calls run before errno is read. That line should give the actual cause: the system's text for a failed write, libpng's own message or a set-up reason otherwise. Return values, the separate libpng log line and the handling of files stay unchanged.

WriteScreenshotPng promises in its header to return false and log why when the file cannot be written. The false is right, but the why is not reliable. The function runs WriteRows, fflush and fsync in one condition, copies errno into error straight afterwards, and prints strerror(error) for whichever step failed. That only works if the failing step sets errno and nothing touches errno before the copy.

For fflush, fsync, fclose and rename both conditions hold, so their reasons are correct today. WriteRows is the exception. It returns false after a libpng error, and libpng reports its own errors through a message, not through errno. PngError receives that message, logs it without a path and jumps. The message is then lost to WriteScreenshotPng, which falls back on whatever errno an earlier call left behind.

A frame of width 1000001 and height 1 with 4000004 bytes of pixels shows this. The byte count matches, so encoding starts, but libpng's default width limit is 1000000 and png_set_IHDR ends in the error "Invalid IHDR data". Today the first log line carries that message, and the second line says the path failed with the text for a stale errno. If errno last held ENOENT, that text is "No such file or directory"; if it held 0, it is "Success". With the change, the second line ends in "Invalid IHDR data".

Real write errors take the same route. When fwrite comes up short on a full disk, libpng calls the error handler with "Write Error" and errno is ENOSPC at that moment. The present code then calls r3aLog, jumps and runs png_destroy_write_struct before errno is copied. r3aLog writes to stderr or to a sink, and either may change errno, so "No space left on device" survives only by luck. PngError therefore has to read errno in its first statement, before it calls anything else.

PngError also has to tell the two kinds of error apart. The libpng message alone is too weak for an I/O failure, since "Write Error" says less than the system's text, and comparing message strings would tie the code to libpng's wording. The stream already knows the answer: a short fwrite sets its error flag, so ferror separates a failed write from an encoder error. PngError needs the FILE pointer for that, and libpng's error pointer, which is passed as nullptr today, is the intended way to hand it over.

I put the stream and the reason together in a small struct, PngOutput, and let WriteRows take that in place of the bare FILE pointer. The reason is a char array and not a std::string. PngError runs beneath libpng's C frames and leaves by png_longjmp, so an allocation that throws there would be bad, and so would an object whose destructor is skipped. A 256-byte buffer filled by snprintf avoids both and always ends in a terminator. Copying also matters because strerror may reuse its storage on a later call.

A smaller alternative is to set errno to 0 before WriteRows and treat 0 as "libpng said no". I reject it because library calls may set errno even when they succeed, so a nonzero value would still not prove that a write failed. Saving errno only inside PngError would mend the full disk case but leave the rejected picture with a false reason.

The two null returns in WriteRows need reasons of their own. If png_create_write_struct or png_create_info_struct returns null, setjmp has not been reached and PngError has normally not run, so the buffer would stay empty. Each branch now names the struct that could not be created. An allocation failure there may show "Cannot allocate memory" today, but libpng does not promise an errno at that point, and a null from the first call can also mean a version mismatch. A fixed text is less specific, but it is true in both cases.

With the reason in one place, the later steps in WriteScreenshotPng should use it too. A helper, Fail, stores the text and returns false, and each step records strerror(errno) immediately after its own failure. The order stays flush, sync, close, rename. The file is still closed after a failed encode, and a close error still counts only if nothing failed earlier, so it cannot replace the first reason. The temporary file is still unlinked on failure.

A test can capture the log through r3a::LogSetSink, write the 1000001 by 1 frame, and expect false together with a final line that contains "Invalid IHDR data". A sink that sets errno to an unrelated value, combined with a file size limit small enough to make fwrite fail during encoding, would pin the early read of errno. The picture in that second test must be larger than stdio's buffer, because a small one fails in fflush instead, which is already reported correctly. The caller in ShellApplication.cpp only checks the returned bool, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame as PNG with libpng. WriteScreenshotPng checks the frame and opens a temporary
  * file, WriteRows encodes into it, and only a file that was flushed, synced and closed is renamed
- * to the target. libpng errors reach PngError, which logs them and jumps back into WriteRows, so
- * they surface as a plain false.
+ * to the target. libpng errors reach PngError, which logs them, keeps the reason in the PngOutput
+ * and jumps back into WriteRows, so they surface as a plain false. The later steps leave their
+ * reason in the same place, and the closing log line prints it.
  */
 #include "ScreenshotPng.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
+// The stream a picture is encoded into and, once a step has failed, the reason for the log. The
+// reason is a plain buffer because PngError fills it right before its jump: nothing there may
+// throw or need a destructor.
+struct PngOutput {
+    FILE* file;
+    char reason[256];
+};
+
+// Keeps a copy of the reason (strerror may reuse its storage) and returns false for the caller to
+// pass on.
+bool Fail(PngOutput& output, const char* reason) {
+    snprintf(output.reason, sizeof(output.reason), "%s", reason);
+    return false;
+}
+
 void PngError(png_structp png, png_const_charp message) {
+    // errno is read before anything else is called, which may overwrite it.
+    const int error = errno;
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // A short fwrite marks the stream and sets errno. Any other error is libpng's own, and errno
+    // says nothing about it.
+    Fail(*output, ferror(output->file) != 0 ? strerror(error) : message);
     r3aLog("Screenshot: %s", message);
     png_longjmp(png, 1);
 }
@@ -30,15 +52,16 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Kept out of WriteScreenshotPng so that nothing with a destructor lives across the setjmp.
-bool WriteRows(FILE* file, const FramePixels& frame, std::vector<uint8_t>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// On false, output.reason says why.
+bool WriteRows(PngOutput& output, const FramePixels& frame, std::vector<uint8_t>& row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, PngWarning);
     if (png == nullptr) {
-        return false;
+        return Fail(output, "libpng could not create its write struct");
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return Fail(output, "libpng could not create its info struct");
     }
     // Zero on the first pass, nonzero after the jump. png and info are not changed between the
     // two, so both still hold their values for the clean-up.
@@ -46,7 +69,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -94,22 +117,23 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
+    PngOutput output{file, ""};
+    bool written = WriteRows(output, frame, row);
     // fflush hands stdio's buffer to the kernel before fsync pushes it to disk, both ahead of the
     // rename.
-    bool written = WriteRows(file, frame, row) && fflush(file) == 0 && fsync(fileno(file)) == 0;
-    int error = errno;
+    if (written && (fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        written = Fail(output, strerror(errno));
+    }
     // The file is closed even after a failure, but a close error counts only if nothing failed
     // earlier.
     if (fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
+        written = Fail(output, strerror(errno));
     }
     if (written && rename(tempPath.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
+        written = Fail(output, strerror(errno));
     }
     if (!written) {
-        r3aLog("Screenshot: failed to write %s: %s", path.c_str(), strerror(error));
+        r3aLog("Screenshot: failed to write %s: %s", path.c_str(), output.reason);
         unlink(tempPath.c_str());
     }
     return written;
